The canvas drop tests never load more than one picture from a drop. When a drop brings several, it is untested which picture and which keep-or-reset choice end up in force, whether cancelling one box leaves the others alone, and whether closing one window silences a box that another window opened. These are the cases where a user could lose a picture or its settings. Please cover them. The tests also read the current picture path under the pipeline lock, which is not the lock that guards it. They should use the right one.

The present cases cover one picture at a time. The two-path drop pairs a picture with a text file, answers the text file's box with "Cancel All" and the picture's box with "Yes". The "No" case drops a single picture. Two real pictures are dropped together only where the window and then the processor are destroyed, and there neither answer is supposed to load anything. So no check says what happens when two answers both load.

That gap matters because loading takes two steps. An answer hands the picture to the processor and raises newImagePending, and the picture comes into force only when it is adopted at the start of an audio block. Two boxes can easily be answered before any block runs. The processor's contract is that the newest hand-over wins, with its own keep or reset choice. A canvas that passed the wrong path or the wrong choice for the second box would go unnoticed today.

A concrete example is a drop of a 64 x 48 picture followed by a 32 x 20 one, with zoom set to 2. Answering "Yes" on the first box and "No" on the second should leave the second path in force, keepParams true, and zoom still 2 after adoption. If the same two pictures are dropped again and the second box is answered "No" before the first gets "Yes", the first path should be in force, keepParams false, and zoom back at 0.

I want both orders in one test, because either order alone can pass for the wrong reason. If only the first order were checked, code that always favoured the last path of the drop would satisfy it. With the second order, the picture that wins is the one listed first, so the result can only follow from the order of the answers. Because the choices differ as well, a "Yes" that wrongly inherited the earlier "No" would also show up.

Comparing paths is not quite enough. The path and the image are separate members, so a path could be right while the pixels came from the other file. Giving the two pictures different sizes lets the test tell them apart cheaply through the bounds of loadedImage. The helper that writes a picture always makes it 64 x 48 at present, so it needs a size, with the present size as the default so that existing calls keep their meaning.

I considered comparing colours or whole images instead. The helper paints everything white, and adoption turns the picture grey and builds further stages from it, so a pixel comparison would pull in details of the pipeline that have nothing to do with a drop. The size of the picture handed over is a plain fact about which file was decoded, and both test sizes are far below the 512-row limit applied at adoption.

The label "Cancel All" deserves its own check, since it suggests more than it does. The present two-path test answers "Cancel All" on boxes[1] and then still clicks "Yes" on boxes[0], which loads. That already implies that the remaining box survives, but only indirectly: if it had closed too, the test would dereference an empty pointer instead of failing with a clear message. Counting the open boxes right after the cancel states the behaviour directly.

A separate case should cancel every box of a larger drop. With three paths, the number of open boxes should go from three to two, one and zero, with nothing pending at any step. Afterwards the path, the size of the loaded picture and a zoom of 2 should be what they were before. The present test does not compare the path or the parameters after a drop that is declined entirely.

The third gap concerns windows. The program can show a second canvas frame on the same processor, in its full-screen picture window, and a box's answer is meant to load only while the canvas that opened it exists. The present lifetime test destroys the only frame, so it cannot distinguish a check on the asking canvas from a check that silences every outstanding box. A second frame settles that: its box must do nothing once the frame is gone, while the first canvas's box must still load.

For that case the order of the boxes matters. They are returned oldest first, so dropping on the second frame before dropping on the rig's canvas makes boxes[0] the orphaned one and boxes[1] the live one. Answering the orphaned box first lets me check that nothing is pending and the path is unchanged before the live box loads its picture. The second frame is declared after the rig, so it is destroyed before the processor even if an assertion ends the test early.

The lock is a different kind of weakness. Three places take criticalSection to read imageFilePath, and a comment there gives sharing with the worker as the reason. The processor declares the paths as guarded by pictureEditLock, which is held only to swap or copy handles and small values. The pipeline lock, by contrast, is held for whole worker passes. The present reads therefore wait for passes needlessly and do not take the lock that protects the member.

I do not think this causes a wrong result today, because in these tests the hand-over caused by an answer probably runs on the same thread as the checks. It is still a poor pattern to copy into more cases. One small function that takes pictureEditLock and returns a copy of the path replaces the three blocks and serves the new tests. Reading the loaded picture's bounds belongs under the same lock, since that handle is guarded by it too.

A few smaller checks fit the same purpose. Opening the boxes must not load anything, so the two-path test can check that nothing is pending before the first answer. The "No" case checks keepParams and zoom but never which path was loaded, so it should name the picture. The name filter is tried with the picture ahead of the text file only, and the reverse order should be accepted as well, because one matching path is enough.

I leave out the text file answered with "Yes". The processor treats a file that does not decode as leaving no picture, but whether that also raises a pending hand-over or a warning box still has to be checked, and it belongs more to loading than to dropping. Everything else I check follows from the existing tests or from the processor's stated contract, so the program itself needs no change. The opening comment of the test file should also mention drops of several pictures.

@@ -3,7 +3,9 @@
  * the confirmation box it opens for each path of an accepted drop. Each box is answered by
  * clicking its button as a user would, then pumping the message loop so the answer reaches the
  * processor. "Yes" queues the picture with the parameters to be reset, and "No" queues it keeping
- * them. The fixture skips without a display, and it closes leftover boxes before and after each
+ * them. When one drop brings several pictures, each box speaks for its own path only, and the
+ * picture answered for last is the one adopted, with the choice made in its own box.
+ * The fixture skips without a display, and it closes leftover boxes before and after each
  * test so that counts of open boxes start from zero.
  */
 #include "CanvasTestSupport.h"
@@ -40,11 +42,26 @@
         pumpMessages (50);
     }
 
-    // Writes a real 64 x 48 white PNG under the given name and returns its full path, so a drop
-    // names a file that exists and decodes.
-    juce::String pictureOnDisk (const juce::String& name)
-    {
-        return writeBytes (name, encodePng (solidImage (64, 48, juce::Colours::white))).getFullPathName();
+    // The path of the picture handed over last. The processor guards its paths with
+    // pictureEditLock, which is never held for a whole worker pass.
+    juce::String pathInForce (KestruneAudioProcessor& p)
+    {
+        const juce::ScopedLock sl (p.pictureEditLock);
+        return p.imageFilePath;
+    }
+
+    // The bounds of the picture handed over last: they tell apart test pictures of different sizes.
+    juce::Rectangle<int> loadedBounds (KestruneAudioProcessor& p)
+    {
+        const juce::ScopedLock sl (p.pictureEditLock);
+        return p.loadedImage.getBounds();
+    }
+
+    // Writes a real white PNG of the given size under the given name and returns its full path, so
+    // a drop names a file that exists and decodes.
+    juce::String pictureOnDisk (const juce::String& name, int w = 64, int h = 48)
+    {
+        return writeBytes (name, encodePng (solidImage (w, h, juce::Colours::white))).getFullPathName();
     }
 
     class CanvasDrop : public ::testing::Test
@@ -77,6 +94,7 @@
     // A drop is wanted when at least one path matches, so a picture mixed with a text file is
     // accepted.
     EXPECT_TRUE (canvas.isInterestedInFileDrag ({ "/a/shot.png", "/a/notes.txt" }));
+    EXPECT_TRUE (canvas.isInterestedInFileDrag ({ "/a/notes.txt", "/a/shot.png" }));
     EXPECT_FALSE (canvas.isInterestedInFileDrag ({ "/a/notes.txt" }));
     // Upper-case and mixed-case extensions are refused, except ".PNG", which the loop below
     // accepts.
@@ -99,6 +117,7 @@
 
     // Both paths get a box even though one is a text file: the filter judged the drop as a whole.
     rig.canvas().filesDropped ({ png, text }, 10, 10);
+    EXPECT_FALSE (p.newImagePending.load()); // nothing loads before an answer
     auto boxes = confirmationBoxes();
     ASSERT_EQ (boxes.size(), 2u);
 
@@ -112,6 +131,7 @@
     // picture's loads it with the parameters returned to their defaults.
     setPlain (p, "zoom", 2.0f);
     answer (*boxes[1], "Cancel All");
+    EXPECT_EQ (confirmationBoxes().size(), 1u); // the picture's box stays open
     EXPECT_FALSE (p.newImagePending.load());
     answer (*boxes[0], "Yes");
     EXPECT_TRUE (confirmationBoxes().empty());
@@ -119,15 +139,74 @@
     // "Yes" marks the picture pending and clears keepParams, so adopting it resets the parameters.
     ASSERT_TRUE (p.newImagePending.load());
     EXPECT_FALSE (p.keepParams.load());
-    {
-        // imageFilePath is shared with the worker, so it is read under the pipeline lock.
-        const juce::ScopedLock sl (criticalSection);
-        EXPECT_EQ (p.imageFilePath, png);
-    }
+    EXPECT_EQ (pathInForce (p), png);
+    EXPECT_EQ (loadedBounds (p), juce::Rectangle<int> (64, 48));
     // The reset happens only when the pending picture is adopted; zoom goes from 2 back to its
     // default of 0.
     ASSERT_TRUE (adoptPending (p));
     EXPECT_EQ (plainValue (p, "zoom"), 0.0f);
+}
+
+TEST_F (CanvasDrop, ThePictureAnsweredForLastIsAdoptedWithItsOwnChoice)
+{
+    Rig rig (400, 300);
+    auto& p = rig.p();
+    const auto first = pictureOnDisk ("first.png", 64, 48);
+    const auto second = pictureOnDisk ("second.png", 32, 20);
+    setPlain (p, "zoom", 2.0f);
+
+    // No audio block runs between the two answers, so the second one replaces a picture that is
+    // still pending, along with the choice made for it.
+    rig.canvas().filesDropped ({ first, second }, 10, 10);
+    auto boxes = confirmationBoxes();
+    ASSERT_EQ (boxes.size(), 2u);
+    answer (*boxes[0], "Yes");
+    EXPECT_EQ (pathInForce (p), first);
+    EXPECT_FALSE (p.keepParams.load());
+    answer (*boxes[1], "No");
+    EXPECT_EQ (pathInForce (p), second);
+    EXPECT_EQ (loadedBounds (p), juce::Rectangle<int> (32, 20));
+    EXPECT_TRUE (p.keepParams.load());
+    ASSERT_TRUE (adoptPending (p));
+    EXPECT_EQ (plainValue (p, "zoom"), 2.0f);
+
+    // Answered the other way round, the first path wins: the order of the answers decides, not the
+    // order of the paths.
+    rig.canvas().filesDropped ({ first, second }, 10, 10);
+    boxes = confirmationBoxes();
+    ASSERT_EQ (boxes.size(), 2u);
+    answer (*boxes[1], "No");
+    answer (*boxes[0], "Yes");
+    EXPECT_EQ (pathInForce (p), first);
+    EXPECT_EQ (loadedBounds (p), juce::Rectangle<int> (64, 48));
+    EXPECT_FALSE (p.keepParams.load());
+    ASSERT_TRUE (adoptPending (p));
+    EXPECT_EQ (plainValue (p, "zoom"), 0.0f);
+}
+
+TEST_F (CanvasDrop, CancellingEveryBoxLeavesThePictureAndTheParametersAlone)
+{
+    Rig rig (400, 300);
+    auto& p = rig.p();
+    const auto pathBefore = pathInForce (p);
+    const auto boundsBefore = loadedBounds (p);
+    setPlain (p, "zoom", 2.0f);
+
+    rig.canvas().filesDropped ({ pictureOnDisk ("no1.png"), pictureOnDisk ("no2.png"), pictureOnDisk ("no3.png") }, 10, 10);
+    auto boxes = confirmationBoxes();
+    ASSERT_EQ (boxes.size(), 3u);
+
+    // Whatever its label says, "Cancel All" closes only the box it is clicked in.
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        answer (*boxes[i], "Cancel All");
+        ASSERT_EQ (confirmationBoxes().size(), boxes.size() - 1 - i);
+        EXPECT_FALSE (p.newImagePending.load());
+    }
+
+    EXPECT_EQ (pathInForce (p), pathBefore);
+    EXPECT_EQ (loadedBounds (p), boundsBefore);
+    EXPECT_EQ (plainValue (p, "zoom"), 2.0f);
 }
 
 TEST_F (CanvasDrop, NoLoadsKeepingTheParametersARefusedDropOpensNothing)
@@ -149,19 +228,43 @@
     ASSERT_TRUE (p.newImagePending.load());
     // "No" sets keepParams, so the zoom of 2 survives the adoption.
     EXPECT_TRUE (p.keepParams.load());
+    EXPECT_EQ (pathInForce (p), png);
     ASSERT_TRUE (adoptPending (p));
     EXPECT_EQ (plainValue (p, "zoom"), 2.0f);
 }
 
+TEST_F (CanvasDrop, ClosingOneOfTwoWindowsSilencesOnlyItsOwnBox)
+{
+    Rig rig (400, 300);
+    auto& p = rig.p();
+    const auto pathBefore = pathInForce (p);
+    const auto wanted = pictureOnDisk ("wanted.png", 32, 20);
+
+    // A second canvas frame on the same processor, as the full-screen picture window has.
+    auto other = std::make_unique<ParentTargetArea> (p);
+    other->setSize (200, 160);
+    other->targetArea.filesDropped ({ pictureOnDisk ("orphaned.png") }, 10, 10);
+    rig.canvas().filesDropped ({ wanted }, 10, 10);
+    auto boxes = confirmationBoxes();
+    ASSERT_EQ (boxes.size(), 2u);
+
+    other.reset();
+    answer (*boxes[0], "Yes");
+    EXPECT_FALSE (p.newImagePending.load());
+    EXPECT_EQ (pathInForce (p), pathBefore);
+
+    // The canvas that is still there loads the picture dropped on it.
+    answer (*boxes[1], "No");
+    EXPECT_TRUE (p.newImagePending.load());
+    EXPECT_EQ (pathInForce (p), wanted);
+    EXPECT_EQ (loadedBounds (p), juce::Rectangle<int> (32, 20));
+}
+
 TEST_F (CanvasDrop, ABoxAnsweredAfterTheWindowOrThePlugInIsGoneDoesNothing)
 {
     Rig rig (400, 300);
     auto& p = rig.p();
-    juce::String pathBefore;
-    {
-        const juce::ScopedLock sl (criticalSection);
-        pathBefore = p.imageFilePath;
-    }
+    const auto pathBefore = pathInForce (p);
 
     rig.canvas().filesDropped ({ pictureOnDisk ("late1.png"), pictureOnDisk ("late2.png") }, 10, 10);
     auto boxes = confirmationBoxes();
@@ -172,10 +275,7 @@
     // With the canvas gone, "Yes" must neither queue a picture nor change the path.
     answer (*boxes[0], "Yes");
     EXPECT_FALSE (p.newImagePending.load());
-    {
-        const juce::ScopedLock sl (criticalSection);
-        EXPECT_EQ (p.imageFilePath, pathBefore);
-    }
+    EXPECT_EQ (pathInForce (p), pathBefore);
 
     // Then the plug-in goes too, and the last box is answered.
     rig.processor.reset();
